The six pieces are typed in as fifteen separate offset lists, one for each distinct rotation, so a wrong sign in one of them is easy to make and hard to see. The spawn row and the preview box's position and size are further literals that silently depend on those shapes. Describe each piece once, in a form that can be read at a glance, and let its rotations, the spawn row and the preview box follow from that. Play and the picture must stay as they are. BlocksOf must give the same cells with the pivot first, though the other three may change order.

The piece table is fifteen PieceBlocks constants, from kIFlat to kL3, which kPieces then arranges into four rotations for each of the six kinds. Nothing connects kJ0 with kJ1 except that somebody turned the shape by hand and typed the result. With dy growing downward, a mistyped sign still compiles, and it shows up only as a piece that deforms when it turns.

Two more groups of numbers rest on those lists without saying so. kSpawnRow is 3, and ComposePicture places the preview box with w + 3, w + 11, h - 5 and h + 1 and its piece at (w + 7, h - 2). All of these values are right for today's shapes, but a change to a shape would not change any of them.

The comment on kSpawnRow shows how loose that connection has become. It says the row is low enough for the tallest rotation 0. In rotation 0, however, no block lies more than one row above the pivot, so row 2 would already be enough. The shape that needs row 3 is kIUpright, which has a block at (0, -2). With the pivot in row 3, that block is in row 1, directly under the top wall, so a freshly spawned I can turn at once. The value is good, but the stated reason is wrong.

Before deriving rotations I have to know whether the lists really are turns of each other. They are, and always in the same direction: (dx, dy) becomes (dy, -dx), which is a counterclockwise quarter turn on the screen. For example, kJ0 has (-1, 0), (1, 0) and (-1, -1). Turned, these become (0, 1), (0, -1) and (-1, 1), which are exactly the cells of kJ1. The same rule leads from kJ1 to kJ2 and on to kJ3, through the whole L family, and from the flat to the upright shape of I, S and Z.

The rule cannot be applied blindly to all four rotations, though. Turning kSFlat twice gives (1, 0), (0, 1) and (-1, 1), which is the same outline one row lower, while the present table goes back to kSFlat itself. O would also wander around its pivot if it were turned. So each kind needs a count of its distinct shapes: 1 for O, 2 for I, S and Z, and 4 for J and L. Rotations past that count repeat the earlier ones, which reproduces the existing alternation.

For the one description that remains, I prefer a small drawing to an offset list. Two rows of text with '+' for the pivot, '#' for another block and '.' for an empty place are enough, because no kind is taller than two rows in rotation 0. S becomes ".##" above "#+.", which a maintainer can check by eye. Keeping six offset lists and deriving only the turns would remove most of the repetition, but it would leave the part that is hardest to read.

All of this can happen at compile time. ReadDrawing, Turn and BuildPieces are constexpr and fill a constexpr kPieces, so BlocksOf can still return a reference into a table with static storage, and nothing is computed during play. Building the table on first use would bring initialisation into a function that today only indexes. The language level is no obstacle, since the header already relies on inline constexpr variables, and string_view works in constant expressions at that level.

The I piece makes a good worked example. Today BlocksOf(0, 1) returns kIUpright: (0, 0), (0, 1), (0, -1), (0, -2). In the new form, "#+##" reads as (0, 0), (-1, 0), (1, 0), (2, 0), and Turn makes that (0, 0), (0, 1), (0, -1), (0, -2). The cells are identical. BlocksOf(0, 3) also gives the upright shape, because the I has two shapes and rotation 3 copies rotation 1.

The order within a list is the one difference a caller could notice. Rotation 0 of the I is currently (0, 0), (1, 0), (2, 0), (-1, 0), and it becomes (0, 0), (-1, 0), (1, 0), (2, 0). I keep the pivot in the first slot, since that is true of every present list and costs nothing. The remaining blocks follow the reading order of the drawing. The header promises four blocks around the pivot and no order beyond that, and the unit test collects them in a set, so this should be safe.

A drawing can be mistyped too, so the build should reject a bad one. A static_assert requires exactly one '+' and three '#' in every drawing, and a shape count that divides the four rotations. Without it, a missing '#' would leave a second (0, 0) in the list, and the piece would quietly have three cells. A count of 3 would make rotation 3 equal rotation 0, so the cycle would stall for one turn.

The spawn row then follows from how far the shapes reach. ReachOf collects the extreme offsets of all kinds over a given number of rotations. Over all four rotations, top is -2, so kSpawnRow becomes 1 - (-2) = 3, the same value as today. The new comment gives the real reason: it is the highest row where every rotation stays below the top wall. I leave the starting column cols / 2 alone, because it depends on the board rather than on the shapes.

The preview box only needs rotation 0. There the blocks reach at most 2 cells sideways and 1 cell vertically from the pivot. One free cell and then the border give half sizes of 4 and 3, hence the present 9 by 7 box. Its right and bottom borders lie on the last column and row of the picture, so its centre can be computed from picture.width and picture.height. For a well of 10 by 20, the present code draws the box over columns 13 to 21 and rows 15 to 21, with the piece at (17, 18). The new code starts from a picture of 22 by 22 and gets 22 - 1 - 4 = 17 and 22 - 1 - 3 = 18, so the box covers the same cells.

The window's extra columns are fixed in the header, and the box must not outgrow them. Two of the 12 belong to the well's walls and one is the gap, which leaves 9, exactly the box's width. I add a static_assert for this, so that a wider shape stops the build instead of covering the wall. The checks on game.state in ComposePicture stay as they are, so a stopped game still shows an empty box. The literal 4 in BlocksOf and Rotate becomes kRotations, so the wrap-around and the table size share one number.

Tests should compare the cells of BlocksOf for all six kinds and four rotations with written-out sets, including the repeats for I, S, Z and O, and check that the pivot comes first. A negative rotation is worth a case as well: -1 must still give rotation 3. For the positions, a test can check that a new game starts with pieceY at 3 and that an I turned at once fits there. For the picture, it can check that the walls of the preview box lie at the columns and rows worked out above. These expectations hold today and must still hold afterwards.

@@ -2,8 +2,9 @@
  * Plays the falling-block game on a board array framed by wall cells. NewGame builds the walls,
  * empties the well and spawns a piece. Shift, Rotate and StepDown move the falling piece only
  * where Fits allows. Land writes the piece into the board, removes complete rows, scores, speeds
- * up and spawns the next piece. Each kind has four rotations, given as block offsets around a
- * pivot, and landed blocks hold kind + 1. ComposePicture turns a game into a grid of looks for
+ * up and spawns the next piece. Each kind is drawn once, in rotation 0. The other rotations, the
+ * row where pieces spawn and the size of the preview box are worked out from the drawings at
+ * compile time. Landed blocks hold kind + 1. ComposePicture turns a game into a grid of looks for
  * drawing: the well, the falling piece and a box showing the next piece.
  */
 #include "tidgets/tetris.h"
@@ -11,53 +12,135 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace {
 
-using Rotations = std::array<PieceBlocks, 4>;
-
-// Offsets are (dx, dy) from the pivot, and dy grows downward, as StepDown increases pieceY.
-constexpr PieceBlocks kIFlat{{{0, 0}, {1, 0}, {2, 0}, {-1, 0}}};
-constexpr PieceBlocks kIUpright{{{0, 0}, {0, 1}, {0, -1}, {0, -2}}};
-constexpr PieceBlocks kO{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-constexpr PieceBlocks kSFlat{{{0, 0}, {-1, 0}, {0, -1}, {1, -1}}};
-constexpr PieceBlocks kSUpright{{{0, 0}, {0, 1}, {-1, 0}, {-1, -1}}};
-constexpr PieceBlocks kZFlat{{{0, 0}, {-1, -1}, {0, -1}, {1, 0}}};
-constexpr PieceBlocks kZUpright{{{0, 0}, {-1, 0}, {-1, 1}, {0, -1}}};
-constexpr PieceBlocks kJ0{{{0, 0}, {-1, 0}, {1, 0}, {-1, -1}}};
-constexpr PieceBlocks kJ1{{{0, 0}, {0, -1}, {0, 1}, {-1, 1}}};
-constexpr PieceBlocks kJ2{{{0, 0}, {-1, 0}, {1, 0}, {1, 1}}};
-constexpr PieceBlocks kJ3{{{0, 0}, {0, -1}, {0, 1}, {1, -1}}};
-constexpr PieceBlocks kL0{{{0, 0}, {1, 0}, {-1, 0}, {1, -1}}};
-constexpr PieceBlocks kL1{{{0, 0}, {0, 1}, {0, -1}, {-1, -1}}};
-constexpr PieceBlocks kL2{{{0, 0}, {1, 0}, {-1, 0}, {-1, 1}}};
-constexpr PieceBlocks kL3{{{0, 0}, {0, -1}, {0, 1}, {1, 1}}};
+constexpr int kRotations = 4;
+using Rotations = std::array<PieceBlocks, kRotations>;
+
+// A kind as it looks in rotation 0, row by row: '+' is the block on the pivot, '#' another block
+// and '.' an empty place.
+constexpr int kDrawnRows = 2;
+constexpr char kPivotMark = '+';
+constexpr char kBlockMark = '#';
+struct PieceDrawing {
+  int shapes;  // how many rotations differ; the rotations after them repeat them in order
+  std::string_view rows[kDrawnRows];
+};
 
 // I, S and Z alternate two shapes, and O has one shape for all four rotations.
-constexpr Rotations kPieces[kPieceKinds] = {
-    {kIFlat, kIUpright, kIFlat, kIUpright},
-    {kO, kO, kO, kO},
-    {kSFlat, kSUpright, kSFlat, kSUpright},
-    {kZFlat, kZUpright, kZFlat, kZUpright},
-    {kJ0, kJ1, kJ2, kJ3},
-    {kL0, kL1, kL2, kL3},
+constexpr PieceDrawing kDrawings[kPieceKinds] = {
+    {2, {"#+##"}},  // I
+    {1, {"+#",      // O
+         "##"}},
+    {2, {".##",  // S
+         "#+."}},
+    {2, {"##.",  // Z
+         ".+#"}},
+    {4, {"#..",  // J
+         "#+#"}},
+    {4, {"..#",  // L
+         "#+#"}},
 };
+
+constexpr bool DrawingsAreSound() {
+  for (const PieceDrawing& drawing : kDrawings) {
+    int pivots = 0;
+    int others = 0;
+    for (std::string_view row : drawing.rows)
+      for (char mark : row) {
+        if (mark == kPivotMark) ++pivots;
+        if (mark == kBlockMark) ++others;
+      }
+    if (pivots != 1 || others != 3 || kRotations % drawing.shapes != 0) return false;
+  }
+  return true;
+}
+static_assert(DrawingsAreSound(), "a piece needs one pivot, three other blocks and 1, 2 or 4 shapes");
+
+// Offsets are (dx, dy) from the pivot, and dy grows downward, as StepDown increases pieceY. The
+// pivot itself, (0, 0), comes first.
+constexpr PieceBlocks ReadDrawing(const PieceDrawing& drawing) {
+  BlockOffset pivot{0, 0};
+  for (int y = 0; y < kDrawnRows; ++y) {
+    const std::size_t x = drawing.rows[y].find(kPivotMark);
+    if (x != std::string_view::npos) pivot = {static_cast<int>(x), y};
+  }
+  PieceBlocks blocks{};
+  std::size_t count = 1;
+  for (int y = 0; y < kDrawnRows; ++y)
+    for (int x = 0; x < static_cast<int>(drawing.rows[y].size()); ++x)
+      if (drawing.rows[y][x] == kBlockMark) blocks[count++] = {x - pivot.dx, y - pivot.dy};
+  return blocks;
+}
+
+// A quarter turn counterclockwise on the screen: right of the pivot, (1, 0), goes above it, (0, -1).
+constexpr PieceBlocks Turn(const PieceBlocks& blocks) {
+  PieceBlocks turned{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) turned[i] = {blocks[i].dy, -blocks[i].dx};
+  return turned;
+}
+
+constexpr std::array<Rotations, kPieceKinds> BuildPieces() {
+  std::array<Rotations, kPieceKinds> pieces{};
+  for (int kind = 0; kind < kPieceKinds; ++kind) {
+    Rotations& rotations = pieces[kind];
+    const int shapes = kDrawings[kind].shapes;
+    rotations[0] = ReadDrawing(kDrawings[kind]);
+    for (int r = 1; r < kRotations; ++r)
+      rotations[r] = r < shapes ? Turn(rotations[r - 1]) : rotations[r - shapes];
+  }
+  return pieces;
+}
+constexpr std::array<Rotations, kPieceKinds> kPieces = BuildPieces();
 
 // Indexed by the number of rows cleared by one landing.
 constexpr int kLinesScores[] = {0, 1, 3, 8, 20};
 constexpr int kLastScoredLines = 4;
 
-// The well's pivot row of a new piece: low enough for the tallest rotation 0.
-constexpr int kSpawnRow = 3;
+// The furthest offsets from the pivot in each direction; left and top are 0 or negative.
+struct Reach {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Taken over the first `rotations` rotations of all kinds.
+constexpr Reach ReachOf(int rotations) {
+  Reach reach;
+  for (const Rotations& shapes : kPieces)
+    for (int r = 0; r < rotations; ++r)
+      for (const BlockOffset& block : shapes[r]) {
+        reach.left = std::min(reach.left, block.dx);
+        reach.top = std::min(reach.top, block.dy);
+        reach.right = std::max(reach.right, block.dx);
+        reach.bottom = std::max(reach.bottom, block.dy);
+      }
+  return reach;
+}
+
+// The well's pivot row of a new piece: the highest one where every rotation stays below the top
+// wall, which is row 0.
+constexpr int kSpawnRow = 1 - ReachOf(kRotations).top;
+
+// How far the preview box's border lies from its centre, where the pivot of the next piece is
+// drawn: past the furthest block of any rotation 0 and one free cell.
+constexpr Reach kPreviewReach = ReachOf(1);
+constexpr int kPreviewHalfWidth = std::max(-kPreviewReach.left, kPreviewReach.right) + 2;
+constexpr int kPreviewHalfHeight = std::max(-kPreviewReach.top, kPreviewReach.bottom) + 2;
+// Of the window's extra columns, two are the well's walls and one is the gap beside the well.
+static_assert(2 * kPreviewHalfWidth + 1 <= kWindowExtraColumns - 3, "the preview box is too wide for the window");
 
 }  // namespace
 
 const PieceBlocks& BlocksOf(int kind, int rotation) {
-  // The unsigned cast makes negative rotations wrap: -1 becomes 4294967295, and % 4 gives 3; 5
-  // gives 1.
-  return kPieces[std::clamp(kind, 0, kPieceKinds - 1)][static_cast<unsigned>(rotation) % 4];
+  // The unsigned cast makes negative rotations wrap: -1 becomes 4294967295, and % kRotations
+  // gives 3; 5 gives 1.
+  return kPieces[std::clamp(kind, 0, kPieceKinds - 1)][static_cast<unsigned>(rotation) % kRotations];
 }
 
 // Clamped to the table: 2 rows give 3, and any count above 4 gives 20.
@@ -138,7 +221,7 @@
 }
 
 bool TetrisGame::Rotate() {
-  const int turned = (rotation + 1) % 4;
+  const int turned = (rotation + 1) % kRotations;
   // There is no kick: if the turned shape does not fit in place, the turn is refused.
   if (!Falling() || !Fits(piece, turned, pieceX, pieceY)) return false;
   rotation = turned;
@@ -223,15 +306,17 @@
   };
   // No falling piece is drawn while stopped, or while piece is -1.
   if (game.state != kStopped && game.piece >= 0) piece(game.piece, game.rotation, game.pieceX, game.pieceY);
-  // The preview box is 9 columns by 7 rows, at columns w + 3 to w + 11, leaving column w + 2 as a
-  // gap beside the well.
-  for (int x = w + 3; x <= w + 11; ++x)
-    for (int y = h - 5; y <= h + 1; ++y) {
-      const bool border = x == w + 3 || x == w + 11 || y == h - 5 || y == h + 1;
-      set(x, y, border ? kWallCell : kDotLook);
+  // The preview box lies in the bottom right corner of the picture, its border on the last column
+  // and the last row.
+  const int previewX = picture.width - 1 - kPreviewHalfWidth;
+  const int previewY = picture.height - 1 - kPreviewHalfHeight;
+  for (int dx = -kPreviewHalfWidth; dx <= kPreviewHalfWidth; ++dx)
+    for (int dy = -kPreviewHalfHeight; dy <= kPreviewHalfHeight; ++dy) {
+      const bool border = std::abs(dx) == kPreviewHalfWidth || std::abs(dy) == kPreviewHalfHeight;
+      set(previewX + dx, previewY + dy, border ? kWallCell : kDotLook);
     }
-  // The next piece is drawn in rotation 0 at (w + 7, h - 2), the centre of the box's interior.
-  if (game.state != kStopped) piece(game.nextPiece, 0, w + 7, h - 2);
+  // The next piece is drawn in rotation 0, its pivot on the centre of the box.
+  if (game.state != kStopped) piece(game.nextPiece, 0, previewX, previewY);
 }
 
 std::u16string ScoreLine(const TextTable& texts, int score) {
